Make the Nalimov test fixtures fail loudly when they cannot be set up as asked. Today a table file that cannot be opened or written is passed over in silence. Poking a missing file changes nothing, and poking past the end makes the file grow. Setting up a position with two men on one square quietly drops the first of them. The test then fails somewhere else, or passes without testing what it names. In each of these cases the helper should throw an exception that names the file or the square. Valid fixtures must come out as they do now.

The helpers build what a test then judges the table reader by, so a fixture that differs from what the test asked for is worse than a crash. `Write` opens a `std::ofstream`, writes and returns, and it never looks at the state of the stream. If the open fails, the write does nothing. If the disk fills up, the file is short. Either way the test carries on, and the first sign is a table that the reader does not find or rejects.

`Poke` has the same gap and two more. Its comment says that the file must already exist, but nothing enforces that. An `std::fstream` opened with `in` and `out` does not create a file, so for a misspelt name the stream is in its fail state, and both `seekp` and `write` have no effect. The second gap is the offset. Seeking past the end and writing there succeeds, and the file simply becomes longer.

A concrete case shows the second gap. Suppose that a file holds 4 bytes and a test pokes one byte at offset 10. With the present lines the file ends up 11 bytes long, with the poked byte last and a gap that reads as zeros before it. Table registration checks file sizes, so the test would then exercise the size check instead of the value it meant to change. With the new lines `offset > size` is 10 > 4, so `Poke` throws before it opens the file, and the 4 bytes stay as they are.

Offsets often come from an index calculator, and that calculator answers `NoIndex`, which has all 64 bits set, for a position without a place in the file. Cast to `std::streamoff` that becomes -1, which the stream most likely refuses, so today such a poke probably vanishes silently. This value also decides how I write the bounds check. `offset + bytes.size()` would wrap around to a small number and pass, so I test `offset > size` first and then compare the length with `size - offset`, which cannot underflow at that point. A poke that ends exactly at the end of the file stays valid, and the cache tests rely on that when they poke two bytes at `extent - 2`.

For the exception I choose `std::filesystem::filesystem_error`. Calls such as `create_directory` already throw it, it carries the path, and its text normally includes that path. A bool result would be the other obvious way, but the helpers return `void` in a header that stays as it is, and every caller would have to remember to check it. Turning on `exceptions()` on the streams would be shorter, but the resulting `ios_base::failure` does not name the file, and the file name is what someone reading a failed test needs first.

The streams do not reliably say why they failed, so I report `std::errc::io_error` for opening and writing and leave it to the message to tell the two apart. A bad range gets `std::errc::invalid_argument`, because there the mistake lies in the test and not in the disk. A missing file needs no code of its own in `Poke`: `file_size` throws the same exception type, with the path and the reason from the system. The open is still checked afterwards, since a file can exist and yet not be writable.

`Write` and `Poke` differ only in how they open the file and where they start, so one function, `PutBytes`, does the rest for both. `Write` passes offset 0, which is where a freshly truncated file stands anyway. The flush inside it matters. A small table fits into the stream's buffer, so `write` alone can succeed while nothing has reached the system yet, and the destructor would swallow the error later. Flushing before the last check brings that failure to the surface while the function can still throw.

`SetUp` has the same kind of silent loss on the board. It assigns each man to its square without looking at what stands there. If a king and a pawn are both given square 12, the pawn in an early slot is placed first and the king in slot 15 replaces it, so the position has one man fewer than the table it is meant for. The new lines test the square against `PieceNone` before placing a man and throw `std::invalid_argument`. This relies on `Clear` leaving `PieceNone` on all squares, which follows from its contract of emptying everything but the undo stack.

The message uses the square from the piece list, not the one on the board. With `invert` the clash on 12 happens on square 52, but the test's author wrote 12 and will look for 12. Mirroring the rank maps different squares to different squares, so inverting can neither cause nor hide a clash. Positions from the table enumerator have their men on different squares, so the loops over whole tables should never meet the new exception. After a throw the position is only partly filled, which is acceptable because the test ends there.

A test should pin down that poking a missing name throws and creates no file, and that poking one byte at offset 4 of a 4-byte file throws and leaves its size at 4. Offset 3 of the same file must still work and change only the last byte. For `SetUp`, two men on one square should throw with and without `invert`. I also have to run the existing suites once, because a test that has been poking out of range unnoticed would now fail, and in that case its offset is what needs mending.

@@ -2,16 +2,49 @@
  * Gives each test a throw-away directory for table files, with helpers that write, pad or
  * overwrite files in it, and separately sets up a CPosition from a table position and computes the
  * score a ply distance maps to. All three file helpers join the given name onto the folder's path.
+ * A fixture that cannot be made as asked must not go unnoticed: the file helpers throw
+ * std::filesystem::filesystem_error with the path, and SetUp throws std::invalid_argument for two
+ * men on one square.
  */
 #include "nalimov_test_folder.h"
 
 #include "data_comp_writer.h"
 
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace brenquil::test {
+
+namespace {
+
+// The type is the one that create_directory, file_size and resize_file throw, so a test sees one
+// kind of exception for all trouble with files, and its text can name the path.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path,
+                                 std::errc reason) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+// Writes the bytes at offset into a stream that was just opened on path.
+void PutBytes(std::ostream& file, const std::filesystem::path& path, std::uint64_t offset,
+              std::span<const std::uint8_t> bytes) {
+    // A stream whose constructor could not open the file is in the fail state from the start.
+    if (!file) {
+        ThrowFileError("cannot open test file", path, std::errc::io_error);
+    }
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Without the flush a full disk would show only in the destructor, which tells nobody.
+    file.flush();
+    if (!file) {
+        ThrowFileError("cannot write test file", path, std::errc::io_error);
+    }
+}
+
+}  // namespace
 
 CTestFolder::CTestFolder() {
     std::random_device random;
@@ -31,9 +64,9 @@
 }
 
 void CTestFolder::Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
-    std::ofstream file(path_ / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = path_ / name;
+    std::ofstream file(path, std::ios::binary);
+    PutBytes(file, path, 0, bytes);
 }
 
 void CTestFolder::WriteSparse(const std::string& name, std::uint64_t size) const {
@@ -44,12 +77,17 @@
 }
 
 void CTestFolder::Poke(const std::string& name, std::uint64_t offset, const Bytes& bytes) const {
-    // Opening with in and out does not truncate, so only the bytes from offset on change; the file
-    // must already exist.
-    std::fstream file(path_ / name, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = path_ / name;
+    // file_size throws when the file does not exist. The length is compared with what is left after
+    // offset, because the sum of both could wrap around, as it would for an index of NoIndex.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (offset > size || bytes.size() > size - offset) {
+        ThrowFileError("bytes to change lie outside the test file", path,
+                       std::errc::invalid_argument);
+    }
+    // Opening with in and out does not truncate, so only the bytes from offset on change.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    PutBytes(file, path, offset, bytes);
 }
 
 Bytes Compressed(std::span<const std::uint8_t> bytes) {
@@ -68,7 +106,13 @@
                 // Each piece type owns three slots, so slot 7 holds a man of type 2; with invert,
                 // ^ 56 mirrors the rank, e.g. square 12 becomes 52.
                 const auto type = static_cast<PieceType>(slot / 3);
-                position.board[list.squares[slot] ^ (invert ? 56 : 0)] = MakePiece(type, colour);
+                const Square square = list.squares[slot] ^ (invert ? 56 : 0);
+                // The message gives the square as the test wrote it, before any mirroring.
+                if (position.board[square] != PieceNone) {
+                    throw std::invalid_argument("two men on square " +
+                                                std::to_string(list.squares[slot]));
+                }
+                position.board[square] = MakePiece(type, colour);
             }
         }
     }
